Adding a line to a held mark can spoil it. When the disk refuses halfway, `Aanvullen` reports failure but leaves the beginning of the line in the mark. The next line, whether from a retry or from a later start after a kill, is then glued to that remnant, so neither can be read back.

After a failed `Aanvullen` the mark should say what it said before, as far as the disk still allows. A non-empty line added to a mark that ends without a line end should start on a line of its own. If the mark's end cannot be read, the call should fail and add nothing.

`Aanvullen` finds the current size of the mark, seeks there, passes the bytes to `Bestandsopslag::Alles_Schrijven` and then syncs with `Schijf::Vastleggen`. If either of those two fails, the method returns false and does nothing more. Whatever part of the line reached the file stays there, even though the caller has been told that the line was not added.

The second half of the problem is in the seek. It goes to `info.st_size`, which is the right place only if the mark ends at the end of a line. Nothing checks that. A remnant of an earlier line counts as content like any other, so the new line continues straight after it on the same line.

Take a mark that holds "werk 1\n", which is 7 bytes, and a call `Aanvullen("klaar\n", fout)` on a disk that fills up after 3 bytes. The mark now holds "werk 1\nkla", 10 bytes, and the call returns false. If space comes free and the caller tries again, the present code seeks to 10 and leaves "werk 1\nklaklaar\n". That call returns true, yet no line in the mark says "klaar".

This matters because the mark exists to be read after something went wrong. I know that the program adds lines such as "bewaard " followed by a file name, and "klaar\n" when work is finished, and that it reads the content back through `Inhoud` when it takes up interrupted work. It probably reads the content by lines, so a glued line would hide a finished step.

For the failed call, the direct remedy is to cut the file back to the size it had before the write. That size is already in `info.st_size`, so I need no extra state. In the example the mark returns from 10 to 7 bytes, `Inhoud` gives "werk 1\n" again, and the retry produces "werk 1\nklaar\n".

I treat a failed sync the same way as a failed write. In that case the whole line may be in the file as the system sees it, while nobody knows whether it is on the disk. Leaving it would mean that `Inhoud` reports a line that `Aanvullen` has just refused. One consequence deserves a look: the program ignores the result when it adds "klaar\n" in some places, so there the line is now absent after a failed sync instead of being present but uncertain. I think that is the more honest state, because the call has returned false.

The cut needs its own sync, otherwise a power loss could bring the remnant back. Both steps can fail, for instance when a network disk has gone. I deliberately do not report that: the caller needs the reason why the line could not be added, so `fout` must keep the code from the write or the first sync. The helper that restores the size therefore uses a local error variable for its own sync.

Cutting back cannot cover everything. A kill in the middle of the write gives the method no chance to clean up, and a failed cut leaves the remnant too. So the next call has to cope with a mark that ends in half a line. Suppose a kill leaves "werk 1\nbewaard a.p", 18 bytes. Today, adding "klaar\n" gives "werk 1\nbewaard a.pklaar\n". With the new check, the last byte, at offset 17, is a "p" and not a line end, so the mark becomes "werk 1\nbewaard a.p\nklaar\n", and "klaar" stands on its own line.

I considered removing the half line at that point instead of closing it. But the method cannot tell a remnant from content that was deliberately set without a final line end: for a mark made with just "werk", cutting to the last line end would destroy everything it says. Closing the line loses nothing. It does mean that the remnant becomes a line of its own with a shortened text, but that text is in the content today as well, only with the next line stuck to it.

Another option would be to write the whole mark to a new file and rename it over the old one. That does not fit here, because the hold belongs to the open descriptor `fd_`. A replaced file would need a new hold, and every descriptor on the old file would stop being the mark. Adding in place and restoring the size keeps the same file and the same hold throughout.

The missing line end and the new line go into one buffer and one `Alles_Schrijven` call. If that write fails, a single cut to `info.st_size` undoes both, so no stray line end stays behind. An empty `regel` gets no line end in front of it, because there is no line to separate. An empty mark has no last byte, so the check answers at once that nothing is open.

Checking the last byte means a read that was not there before, and it can fail. I then return false with the system's error code before anything is written, because adding a line without knowing what precedes it would bring the old fault back. If the read gives no byte at all, the file has become shorter since its size was taken, and there is no `errno` to pass on, so I use `EIO`. `Inhoud` already repeats `pread` after `EINTR`, and I move that repetition into a small function that both reads share. What `Inhoud` returns does not change: it still stops at the end of the file or on another error.

On a disk that keeps no locks, two copies could work on one mark at once, and a cut in one could take away what the other has just added. The present code is not safe there either, since both copies can seek to the same size and overwrite each other. Comparing sizes first would only narrow that window, so I leave it alone.

A test for the failed call can set "werk 1\n", make writing fail with `ENOSPC` after a few bytes through `Bestandsopslag::Testfout`, and expect false, `ENOSPC` in the error code and an unchanged `Inhoud`. After lifting the fault, adding "klaar\n" must give exactly "werk 1\nklaar\n". A second test writes a mark file ending in half a line, takes the hold, adds "klaar\n" and expects the separating line end. Marks that end properly must keep getting just the added bytes, with no blank line between. Whether the test fault lets a part of the write through before it fails still has to be checked.

@@ -2,7 +2,9 @@
  * Manages one mark file at pad_ through the single descriptor fd_, which is -1 whenever nothing is
  * held. Zetten writes and commits a temporary file, then renames it into place without replacing;
  * Vasthouden opens a mark that stands, locks it and checks that it is still the file under the
- * name. Inhoud, Aanvullen and Verwijderen work only on the held descriptor.
+ * name. Inhoud, Aanvullen and Verwijderen work only on the held descriptor. Aanvullen adds a line
+ * whole or cuts the mark back to what it said before; a remnant that a kill left all the same is
+ * closed off with a line end before the next line.
  */
 #include "platform/Werkteken.h"
 
@@ -20,6 +22,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads as pread does, and again when a signal interrupts it: the number of bytes read, 0 at the
+// end of the file, or -1 with the reason in errno.
+ssize_t Lezen(int fd, char* doel, size_t grootte, off_t plek)
+{
+    ssize_t n;
+    do
+        n = ::pread(fd, doel, grootte, plek);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Tells in half whether the file fd, grootte bytes long, ends in a line without a line end. An
+// empty file does not. False with the system's error code in fout when its end cannot be read.
+bool Einde_Bekijken(int fd, off_t grootte, bool& half, int& fout)
+{
+    half = false;
+    if (grootte == 0)
+        return true;
+    char laatste = 0;
+    const ssize_t n = Lezen(fd, &laatste, 1, grootte - 1);
+    if (n != 1) {
+        // No byte and no error: the file became shorter since its size was taken.
+        fout = n < 0 ? errno : EIO;
+        return false;
+    }
+    half = laatste != '\n';
+    return true;
+}
+
+// Cuts the file fd back to grootte bytes, also on the disk, after an addition that failed. A
+// refusal is not reported: the caller tells why the addition itself failed, and the next one
+// copes with a remnant that stays.
+void Terugbrengen(int fd, off_t grootte)
+{
+    int uitkomst;
+    do
+        uitkomst = ::ftruncate(fd, grootte);
+    while (uitkomst != 0 && errno == EINTR);
+    int fout = 0;
+    if (uitkomst == 0)
+        Schijf::Vastleggen(fd, fout);
+}
+
+}  // namespace
 
 Werkteken::Werkteken(const QString& pad) : pad_(pad) {}
 
@@ -127,9 +176,7 @@
     // pread from offset zero leaves the file position alone; the loop ends at end of file or on
     // any error other than EINTR.
     for (off_t plek = 0;;) {
-        const ssize_t n = ::pread(fd_, blok, sizeof blok, plek);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Lezen(fd_, blok, sizeof blok, plek);
         if (n <= 0)
             break;
         inhoud.append(blok, n);
@@ -145,13 +192,28 @@
         fout = fd_ < 0 ? EBADF : errno;
         return false;
     }
+    // A kill halfway through an earlier addition leaves half a line. It is closed off first, not
+    // cut away: it cannot be told from content that was set without a line end.
+    bool half = false;
+    if (!Einde_Bekijken(fd_, info.st_size, half, fout))
+        return false;
+    // The line end and the line go in one write, so that one cut undoes both.
+    QByteArray tekst;
+    if (half && !regel.isEmpty())
+        tekst.append('\n');
+    tekst.append(regel);
     // Seeks to the current size rather than trusting the file position, so each line is added
     // after whatever the mark already holds.
     if (::lseek(fd_, info.st_size, SEEK_SET) < 0) {
         fout = errno;
         return false;
     }
-    return Bestandsopslag::Alles_Schrijven(fd_, pad_, regel, fout) && Schijf::Vastleggen(fd_, fout);
+    if (Bestandsopslag::Alles_Schrijven(fd_, pad_, tekst, fout) && Schijf::Vastleggen(fd_, fout))
+        return true;
+    // Also after a refused sync: the mark must not say what this call reports as not added. fout
+    // keeps the reason of the write or the sync.
+    Terugbrengen(fd_, info.st_size);
+    return false;
 }
 
 bool Werkteken::Verwijderen(int& fout)
